The string pool tests damage only UTF-8 pools, although manifests and some tables carry UTF-16 ones, so a mistake in the UTF-16 checks could pass unnoticed. When a string is damaged or undecodable, no test says that the strings beside it stay readable. The decoding cases also miss the lengths where the stored form changes size. Please run the damage checks on both encodings, require neighbouring strings to read back, and cover those length limits, four-byte UTF-8 sequences and a NUL inside UTF-8 text. The program itself should not change.

The damage test builds its pool with two AddUtf8 calls, "first" and "second", and never sets the writer's utf8 member to false. Every damaged pool is therefore a UTF-8 pool. TStringPool reads UTF-16 pools as well, and the packager writes them for manifests, so half of what the class must refuse has no damage case at all.

The second weakness is what the test asks after a pool loads. For damage that still loads, it checks only that StringAt(0) is nullptr. It never asks for index 1, so an implementation that gave up on the whole pool after one bad string would pass. The intact case is weaker still, because it is left out of the string check and only its Load result is compared.

That matters because of how TStringPool describes itself: Load checks the layout once, and StringAt checks each string on first use. A single bad string should therefore cost exactly that string. A resource table has one pool for many values, and losing all of them to one bad entry would be a visible regression for whoever reads labels from it.

The two kinds of damage need different treatment. Layout damage goes into header fields that sit at the same offsets in both encodings, or into the pool's last byte, so those cases can run unchanged over a UTF-8 and a UTF-16 pool. Damage to one string depends on the encoding, because the length and the terminator have different widths. I keep the existing table for the layout cases and give string damage a second table with an explicit encoding per case.

I could instead add a utf8 field to the existing table and list every case twice. That would repeat the layout lambdas word for word and hide the fact that they do not depend on the encoding. An outer loop over true and false says it directly, and CAPTURE(utf8) tells which encoding failed.

The string offsets need care. With two strings the header and offset entries take 28 + 8 = 36 bytes, so "first" starts at 36 in both encodings. In UTF-8 its two length bytes are at 36 and 37, its text starts at 38, and its NUL is at 43. In UTF-16 the length is one unit at 36, the text again starts at 38, but five units take ten bytes, so the terminator is at 48.

Take the missing terminator as an example. Today byte 43 becomes 'x', StringAt(0) must be nullptr, and the test ends there. In the new table the same damage also requires index 1 to read back as "second". The UTF-16 counterpart writes 'x' at byte 48, so the unit after "first" is no longer zero, and it expects the same pair of answers.

I also want a length that is one too short. If both UTF-8 length bytes say 4, the byte after four characters is 't' rather than NUL, and the real text has five characters. In UTF-16 a stored length of 4 leads to the unit 't' in the same way. The class promises nothing for a string without a terminator or with a length that does not match its text, so nullptr is the right expectation. I set both UTF-8 lengths because they should agree with each other, so that the case tests only their disagreement with the text.

For refused pools I add that Loaded() is false and Count() is 0, while an intact pool counts two strings. Count() is defined to give 0 unless the pool is loaded, so this follows from the interface. I do not ask a refused pool for a string, since Count() is what a caller uses to bound its walk.

The decoding cases have a similar blind spot. Each builds a pool holding one string and reads index 0, so a string that cannot be decoded has no neighbours it could disturb. I put "before" and "after" around it and read the case's string at index 1 first, then the other two. The unusable cases gain the most, because they now show that their failure stays with them.

The length limits deserve their own cases. The comment speaks of 300 'x' needing the two-byte form, but 300 is well inside that range. The writer stores 127 as the single byte 0x7F and 128 as 0x80 0x80, so a reader that compared with the wrong bound would fail at exactly these sizes. The largest length that the two-byte form can hold is 0x7FFF, stored as 0xFF 0xFF. UTF-16 switches at 0x7FFF as well: that length is one unit, while 0x8000 takes two, and the present 0x9000 case is past the switch.

Two gaps concern the text itself. A four-byte UTF-8 sequence is one character but two UTF-16 units, so the stored length 2 must be accepted and 1 must be refused; counting characters instead of units would get both wrong. A NUL inside the text is tried only in UTF-16, although the class says for either encoding that text after it is cut off. "ab", NUL, "cd" with length 5 should therefore give "ab" in UTF-8 as well. For UTF-16 I add units that become two and three bytes, because the surrogate pair covers only four.

Two small helpers keep this readable. One adds plain ASCII in the writer's current encoding, which is safe because every ASCII character is one byte and one unit. The other answers whether an index gives exactly some text and treats nullptr as no. PoolHolds is not enough here, since it searches all indices and would accept "second" at the wrong one.

I deliberately leave out an empty string. Whether the platform's decoder hands one on as empty text or as nothing is something I would have to check first, and a test should not settle that by guesswork. The rest follows from the interface comments or from checks that already exist for the other encoding, though the UTF-16 refusals still have to be confirmed by running the tests. No existing expectation is loosened: each present damage keeps its result, and the intact pool now has to give both of its strings.

@@ -25,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+// Adds plain ASCII text in the encoding the writer is set to. Each such character is one byte in
+// UTF-8 and one unit in UTF-16, so the text's size serves as both lengths.
+void AddAscii(TPoolWriter& writer, const std::string& text) {
+    if (writer.utf8)
+        writer.AddUtf8(text, text.size());
+    else
+        writer.AddUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// True when the string at exactly this index is usable and equals text.
+bool HoldsAt(const TStringPool& pool, uint32_t index, const std::string& text) {
+    const std::string* s = pool.StringAt(index);
+    return s != nullptr && *s == text;
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         bool usable;
         std::string expected;
     };
-    // Each case builds a pool with one string. AddUtf8's second argument is the UTF-16 length
+    // Each case's string stands between two plain ones. AddUtf8's second argument is the UTF-16 length
     // stored beside the text, and expected is the UTF-8 that StringAt must give back. For example,
     // 300 'x' needs lengths above 127, so both take their two-byte form.
     const TCase cases[] = {
@@ -85,6 +100,18 @@
          true, "a\xC2\x85z"},
         {"stored UTF-16 length disagrees with the text", true, [](TPoolWriter& w) { w.AddUtf8("abc", 4); }, false, ""},
         {"a sequence cut by the end", true, [](TPoolWriter& w) { w.AddUtf8("ab\xE4\xB8", 3); }, false, ""},
+        {"the longest one-byte lengths", true, [](TPoolWriter& w) { w.AddUtf8(std::string(0x7F, 'x'), 0x7F); }, true,
+         std::string(0x7F, 'x')},
+        {"the shortest two-byte lengths", true, [](TPoolWriter& w) { w.AddUtf8(std::string(0x80, 'x'), 0x80); }, true,
+         std::string(0x80, 'x')},
+        {"the longest two-byte lengths", true,
+         [](TPoolWriter& w) { w.AddUtf8(std::string(0x7FFF, 'x'), 0x7FFF); }, true, std::string(0x7FFF, 'x')},
+        {"a four-byte sequence counts as two units", true,
+         [](TPoolWriter& w) { w.AddUtf8("\xF0\x9F\x98\x80", 2); }, true, "\xF0\x9F\x98\x80"},
+        {"a four-byte sequence stored as one unit", true,
+         [](TPoolWriter& w) { w.AddUtf8("\xF0\x9F\x98\x80", 1); }, false, ""},
+        {"a NUL ends UTF-8 text too", true, [](TPoolWriter& w) { w.AddUtf8(std::string("ab\0cd", 5), 5); }, true,
+         "ab"},
         {"a NUL ends the text", false, [](TPoolWriter& w) { w.AddUtf16(std::u16string(u"ab\0cd", 5)); }, true, "ab"},
         {"a surrogate pair becomes four bytes", false,
          [](TPoolWriter& w) { w.AddUtf16(std::u16string(u"\xD83D\xDE00")); }, true, "\xF0\x9F\x98\x80"},
@@ -92,6 +119,12 @@
          "az"},
         {"a UTF-16 length in two units", false, [](TPoolWriter& w) { w.AddUtf16(std::u16string(0x9000, u'w')); }, true,
          std::string(0x9000, 'w')},
+        {"the longest UTF-16 length in one unit", false,
+         [](TPoolWriter& w) { w.AddUtf16(std::u16string(0x7FFF, u'w')); }, true, std::string(0x7FFF, 'w')},
+        {"the shortest UTF-16 length in two units", false,
+         [](TPoolWriter& w) { w.AddUtf16(std::u16string(0x8000, u'w')); }, true, std::string(0x8000, 'w')},
+        {"units that become two and three bytes", false,
+         [](TPoolWriter& w) { w.AddUtf16(std::u16string(u"\xE4\x8A9E")); }, true, "\xC3\xA4\xE8\xAA\x9E"},
     };
     for (const TCase& c : cases) {
         CAPTURE(c.name);
@@ -99,16 +132,21 @@
         // The encoding is set before the string is added, since the writer stores the text and its
         // lengths in the chosen form.
         writer.utf8 = c.utf8;
+        AddAscii(writer, "before");
         c.add(writer);
+        AddAscii(writer, "after");
         const TBytes bytes = writer.Bytes();
         TStringPool pool;
         // Load succeeds in every case: text that cannot be decoded shows up as nullptr from
         // StringAt, not as a refused pool.
         REQUIRE(pool.Load(SpanOf(bytes)));
-        const std::string* text = pool.StringAt(0);
+        const std::string* text = pool.StringAt(1);
         REQUIRE((text != nullptr) == c.usable);
         if (text != nullptr)
             CHECK(*text == c.expected);
+        // Whatever became of the string between them, its neighbours read back.
+        CHECK(HoldsAt(pool, 0, "before"));
+        CHECK(HoldsAt(pool, 2, "after"));
     }
 }
 
@@ -141,8 +179,8 @@
         bool loads;
     };
     // The damage lands at these pool header offsets: 2 header size, 4 chunk size, 8 string count,
-    // 12 style count, 20 start of strings, 24 start of styles and 28 the first offset entry. The
-    // last three cases still load and fail only when the string is asked for.
+    // 12 style count, 20 start of strings and 24 start of styles. They are the same in both
+    // encodings. Damage to a single string, which leaves the pool loadable, has its own table below.
     const TCase cases[] = {
         {"intact", [](TBytes&) {}, true},
         {"header smaller than a pool header", [](TBytes& b) { Put16(b, 2, 20); }, false},
@@ -158,26 +196,67 @@
              Put32(b, 24, uint32_t(b.size() - 4));
          },
          false},
-        {"string offset past the area", [](TBytes& b) { Put32(b, 28, 0x7FFFFFF0); }, true},
-        {"string length past the area", [](TBytes& b) { b[28 + 8 + 1] = 0x7F; }, true},
-        {"string not terminated", [](TBytes& b) { b[28 + 8 + 2 + 5] = 'x'; }, true},
-    };
-    for (const TCase& c : cases) {
+    };
+    for (const bool utf8 : {true, false}) {
+        for (const TCase& c : cases) {
+            CAPTURE(utf8);
+            CAPTURE(c.name);
+            TPoolWriter writer;
+            writer.utf8 = utf8;
+            AddAscii(writer, "first");
+            AddAscii(writer, "second");
+            TBytes bytes = writer.Bytes();
+            c.damage(bytes);
+            TStringPool pool;
+            CHECK(pool.Load(SpanOf(bytes)) == c.loads);
+            // A refused pool counts no strings, so a walk over it ends at once.
+            CHECK(pool.Loaded() == c.loads);
+            CHECK(pool.Count() == (c.loads ? 2u : 0u));
+        }
+    }
+
+    struct TStringCase {
+        const char* name;
+        bool utf8;
+        std::function<void(TBytes&)> damage;
+        bool usable;
+    };
+    // Only "first" is damaged here. Its offset entry is at 28, and two offset entries put its data
+    // at 28 + 8 = 36. UTF-8 has two length bytes there, the text from 38 and the NUL at
+    // 36 + 2 + 5 = 43. UTF-16 has one length unit, the text from 38 and the NUL unit at
+    // 36 + 2 + 10 = 48.
+    const TStringCase stringCases[] = {
+        {"UTF-8 intact", true, [](TBytes&) {}, true},
+        {"UTF-8 offset past the area", true, [](TBytes& b) { Put32(b, 28, 0x7FFFFFF0); }, false},
+        {"UTF-8 length past the area", true, [](TBytes& b) { b[28 + 8 + 1] = 0x7F; }, false},
+        {"UTF-8 lengths one short", true,
+         [](TBytes& b) {
+             b[28 + 8] = 4;
+             b[28 + 8 + 1] = 4;
+         },
+         false},
+        {"UTF-8 not terminated", true, [](TBytes& b) { b[28 + 8 + 2 + 5] = 'x'; }, false},
+        {"UTF-16 intact", false, [](TBytes&) {}, true},
+        {"UTF-16 offset past the area", false, [](TBytes& b) { Put32(b, 28, 0x7FFFFFF0); }, false},
+        {"UTF-16 length past the area", false, [](TBytes& b) { Put16(b, 28 + 8, 0x7FFF); }, false},
+        {"UTF-16 length one short", false, [](TBytes& b) { Put16(b, 28 + 8, 4); }, false},
+        {"UTF-16 not terminated", false, [](TBytes& b) { b[28 + 8 + 2 + 10] = 'x'; }, false},
+    };
+    for (const TStringCase& c : stringCases) {
         CAPTURE(c.name);
         TPoolWriter writer;
-        // Two strings give two offset entries, so string data starts at 28 + 8 = 36. Byte 37 is
-        // the second length byte of "first", and byte 36 + 2 + 5 = 43 is its terminating NUL;
-        // these are the bytes the last two cases change.
-        writer.AddUtf8("first", 5);
-        writer.AddUtf8("second", 6);
+        writer.utf8 = c.utf8;
+        AddAscii(writer, "first");
+        AddAscii(writer, "second");
         TBytes bytes = writer.Bytes();
         c.damage(bytes);
         TStringPool pool;
-        CHECK(pool.Load(SpanOf(bytes)) == c.loads);
-        // A pool that loads despite damage must still refuse the damaged string. The intact pool
-        // is left out because its string 0 is valid.
-        if (c.loads && std::string(c.name) != "intact") {
+        // The layout is sound, so the pool loads and the damage shows only in the string itself.
+        REQUIRE(pool.Load(SpanOf(bytes)));
+        if (c.usable)
+            CHECK(HoldsAt(pool, 0, "first"));
+        else
             CHECK(pool.StringAt(0) == nullptr);
-        }
-    }
-}
+        CHECK(HoldsAt(pool, 1, "second"));
+    }
+}
